The input-line tests spend most of their setup on work that proves nothing. The line-counting test creates, flushes and closes a new temporary file for each of its eight inputs, collecting a reader's lines copies each one, and the expected lines of the large mixed input are split twice. Make this setup cheap enough that adding an input costs little more than the check itself. Use the room gained to check that counting, reading and splitting agree on all inputs of up to five bytes made of a letter, CR and LF. Keep the existing checks.

The hot path in these tests is the loop that takes an input, puts it in a file and asks `CountLines` for its number of lines. Today each pass calls `std::tmpfile`, writes through a stdio stream with `std::fputs`, flushes it, seeks the descriptor back to 0 and closes the stream. The check itself reads at most a few bytes, so nearly all the work of a pass is creating and discarding a file. The cost grows with the number of inputs, which discourages a longer list than the eight strings there now.

Two smaller costs sit beside it. `ReadAllLines` copies each `line` into `lines`, although the next call of `Next` replaces the string anyway. The test that compares `ReadAllLines(file)` with `qrapp::SplitFileLines(input)` then splits the same input again, only to check that it has 7 lines. Neither is large alone, but `ReadAllLines` becomes part of the hot loop as soon as many inputs are also read back.

I keep one open file per test and replace its content for each input. A helper, `Refill`, writes the input at offset 0 with `pwrite`, sets the length with `ftruncate` and seeks to the start. Writing first and cutting afterwards lets the file keep its storage between similar inputs, whereas truncating to zero first would make the file system release and allocate it again each time. The file comes from `qrtest::MakeTempFile`, which honours `TMPDIR`. The test command points that at tmpfs, while `std::tmpfile` need not follow it.

A pipe would avoid files altogether, but `CountLines` refuses a pipe, so the input has to be a seekable file. Keeping a single `std::FILE` would also save the creation, but it would mix stdio buffering with direct use of the descriptor, and I would have to reason about the stream position after each count. Plain descriptor calls leave one position to think about, and `Refill` sets it.

The length is the detail that can go wrong when a file is reused. In the present list `"a\n\n"` is followed by `"\n"`. With a new file, the second input is one byte and counts as 1 line. If I only overwrote the start of a shared file, it would hold `"\n\n\n"` and count as 3. With `ftruncate` to the size of the input, the file holds just `"\n"` and the count is 1 again. The empty input works the same way: `pwrite` writes nothing and returns 0, which equals its size, and the file is cut to length 0.

In `ReadAllLines` I move the line into the vector. The string is left in a valid but unspecified state, and that is safe here because the present loop already passes `Next` a string that still holds the previous line. If `Next` depended on the old content, the collected lines would already be wrong. The gain is limited to lines long enough to need a heap allocation, since a short string is stored inside the object and moving it costs about the same as copying. The price is that `line` loses its reusable buffer, but the copy needed an allocation of its own in the vector, so nothing gets worse.

With setup that cheap, I can replace guesswork about interesting inputs with a complete small set. `ShortInputs(5)` builds all strings of up to five bytes from `'a'`, CR and LF, which is 1 + 3 + 9 + 27 + 81 + 243 = 364 inputs. That covers line ends at the start, at the end and next to each other in every order that fits. The eight existing strings stay as they are, because some contain a second letter and they name the basic cases readably.

For each short input the new test compares both the count and the collected lines with `qrapp::SplitFileLines`. Take `"\r\r\n"`: a lone CR ends one empty line, and the CR LF ends another, so the count is 2 and the lines are two empty strings. The present loop checks only the count of that input, and the new test also checks what the reader returns. `CountLines` leaves the descriptor where it was, so `ReadAllLines` can follow on the same descriptor without another seek.

Five bytes is a deliberate limit. It is enough for two CR LF pairs with a letter before, between or after them, and each further byte triples the number of inputs of the greatest length. Each input also constructs a `LineReader`, which owns a buffer, so I prefer a few hundred readers to several thousand. A failure stops the test at the first differing input and prints it with `testing::PrintToString`, because a raw CR or LF in the message would be unreadable.

The scratch file is unlinked as soon as it is open, so a failed assertion leaves no file behind. I put that in `OpenScratchFile`, since two tests need it. `<cstdio>` goes, because the stdio stream was its reason to be there and `<unistd.h>` also defines `SEEK_SET`, and `<utility>` comes in for `std::move`. The expected lines of the large input go into one `expected` vector, used for both the comparison and the size check.

@@ -6,10 +6,10 @@
 
 #include <csignal>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_lines.h"
@@ -24,8 +24,34 @@
   LineReader reader(descriptor);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line) == LineReader::Result::kLine) lines.push_back(line);
+  while (reader.Next(line) == LineReader::Result::kLine) lines.push_back(std::move(line));
   return lines;
+}
+
+// An empty file without a name, open for reading and writing; -1 on failure.
+int OpenScratchFile() {
+  std::string name;
+  const int file = qrtest::MakeTempFile("input_lines_", name);
+  if (file >= 0) unlink(name.c_str());
+  return file;
+}
+
+// Makes `input` the whole content of the file and goes to its start, so that
+// one file serves many inputs.
+bool Refill(int file, const std::string &input) {
+  return pwrite(file, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()) &&
+         ftruncate(file, static_cast<off_t>(input.size())) == 0 &&
+         lseek(file, 0, SEEK_SET) == 0;
+}
+
+// All inputs of up to `longest` bytes made of a letter, CR and LF, the
+// shorter ones first.
+std::vector<std::string> ShortInputs(size_t longest) {
+  std::vector<std::string> inputs(1);  // the empty input
+  for (size_t i = 0; inputs[i].size() < longest; ++i) {
+    for (const char byte : {'a', '\r', '\n'}) inputs.push_back(inputs[i] + byte);
+  }
+  return inputs;
 }
 
 TEST(InputLines, ReadsTheLinesSplitFileLinesFinds) {
@@ -40,24 +66,23 @@
   ASSERT_TRUE(CountLines(file, count));
   EXPECT_EQ(count, 7);
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0) << "counting leaves the input where it was";
-  EXPECT_EQ(ReadAllLines(file), qrapp::SplitFileLines(input));
-  EXPECT_EQ(qrapp::SplitFileLines(input).size(), 7u);
+  const std::vector<std::string> expected = qrapp::SplitFileLines(input);
+  EXPECT_EQ(ReadAllLines(file), expected);
+  EXPECT_EQ(expected.size(), 7u);
   close(file);
   unlink(name.c_str());
 }
 
 TEST(InputLines, CountsLikeTheSplitterAndRefusesPipes) {
+  const int file = OpenScratchFile();
+  ASSERT_GE(file, 0);
   for (const std::string input : {"", "a", "a\n", "a\n\n", "\n", "a\r\nb", "a\rb\r", "\r\r\n"}) {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs(input.c_str(), file);
-    std::fflush(file);
-    lseek(fileno(file), 0, SEEK_SET);
+    ASSERT_TRUE(Refill(file, input));
     long long count = -1;
-    ASSERT_TRUE(CountLines(fileno(file), count));
+    ASSERT_TRUE(CountLines(file, count));
     EXPECT_EQ(count, static_cast<long long>(qrapp::SplitFileLines(input).size())) << input;
-    std::fclose(file);
   }
+  close(file);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   long long count = 0;
@@ -76,6 +101,22 @@
   EXPECT_EQ(line, "three");
   EXPECT_EQ(reader.Next(line), LineReader::Result::kEnd);
   close(ends[0]);
+}
+
+// Line ends at the start, at the end and next to each other in any order:
+// the counter and the reader find the splitter's lines.
+TEST(InputLines, AgreesWithTheSplitterOnAllShortInputs) {
+  const int file = OpenScratchFile();
+  ASSERT_GE(file, 0);
+  for (const std::string &input : ShortInputs(5)) {
+    ASSERT_TRUE(Refill(file, input));
+    const std::vector<std::string> expected = qrapp::SplitFileLines(input);
+    long long count = -1;
+    ASSERT_TRUE(CountLines(file, count));
+    ASSERT_EQ(count, static_cast<long long>(expected.size())) << testing::PrintToString(input);
+    ASSERT_EQ(ReadAllLines(file), expected) << testing::PrintToString(input);
+  }
+  close(file);
 }
 
 // The reading thread blocks the signal, so only the wake descriptor can end
